A dynamic primitive accepts a vertex writer that supplies less than its layout holds, but the resulting vertex is wrong. With a layout that carries normals, AddVertex, AddVertexUV and AddVertexColorUV put the colour where the normal belongs. The words a writer does not fill keep whatever the scratch memory held, so lighting and texturing depend on leftover data.

Each accepted vertex should have its position, colour and texture coordinates where its layout expects them, with a zero normal or zero texture coordinates where the writer supplies none. Return values, refusals and AppendPrimitive's results should stay as they are.

The vertex writers write fixed word positions. AddVertex puts the position in words 0 to 2 and m_uColor in word 3. AddVertexUV and AddVertexColorUV do the same with the colour in word 3 and add the texture coordinates in words 4 and 5. That is correct for the 4-word and 6-word layouts, where the colour follows the position directly.

The 9-word layout is different. AddVertexNormalColorUV shows it: the normal takes words 3 to 5, the colour moves to word 6 and the texture coordinates to words 7 and 8. A writer that assumes word 3 for the colour therefore writes the colour into the x component of the normal. Nothing reports this, because LWK_END_VERTEX still counts the vertex and advances the cursor.

The second half of the problem is stated in the comment above LWK_END_VERTEX: the cursor advances by the stride and not by the words written, so the remaining words keep what the scratch block held. The scratch area is reused from frame to frame, so those words are usually left over from some earlier batch. The same call can then draw differently from one frame to the next.

An example makes it concrete. Take a batch in the LWK_VERTEX_PNT format with m_uColor at 0xFFFFFFFF and call AddVertexUV(1, 2, 3, 0.5, 0.25). Today word 3 becomes 0xFFFFFFFF, which read as a float is a NaN in the normal's x. Word 4 becomes 0x3F000000 and word 5 becomes 0x3E800000, so the texture coordinates end up as the normal's y and z. Words 6 to 8, the real colour and texture coordinates, are not written at all.

With the new code the same call writes 0 to words 3 to 5, 0xFFFFFFFF to word 6, 0x3F000000 to word 7 and 0x3E800000 to word 8. The position in words 0 to 2 is the same as before. The vertex now means what the caller said, and the only part the caller did not supply has a fixed value.

The milder case is AddVertex into a 6-word layout. The colour already lands correctly in word 3, but words 4 and 5 are leftovers, so a textured batch samples an arbitrary texel. After the change both words are 0 and the vertex samples the texture at its origin. This combination is in real use: the program's tests call AddVertex2D on a 24-byte batch and expect 24 back, so the call has to remain accepted.

That rules out the simplest alternative, which is to refuse any writer whose word count differs from the stride. It would prevent the bad vertices, but calls that succeed today would start returning 0 and their geometry would vanish. Clearing the whole vertex before writing it is also not enough: it removes the leftovers but still leaves the colour in the normal.

So the writers have to know where each part goes. I add a small VertexPlaces record with the first word of the normal, the colour and the texture coordinates, and PlacesForStride to pick it. The position is at word 0 in every layout, so 0 is free to mean that a part is absent. The stride is sufficient as the key because formats 1 and 2 share one layout, and so do formats 3 and 4.

The writers then describe their vertex as a VertexParts value and pass it to WriteVertex. The normal and the texture coordinates have default values of 0 and come last, so a writer that lacks them simply leaves them out. WriteVertex covers every word of the layout: 3 plus 1 for 4 words, two more for 6, and three more for 9. No word of an accepted vertex can keep old contents.

A zero normal needs some thought, since it is a choice and not a fact. A made-up unit normal would light the vertex from a direction the caller never gave. Zero matches the fixed-function convention for vertices without normals, where the dot product with the light counts as 0, so ambient and emissive light remain. If a shader on the drawing path normalises the vector, a zero length could matter there, and that still has to be checked; today's NaN is no better in that respect.

AppendPrimitive has its own copy of the same knowledge. It decides from m_uFormat whether there are normals and then reads and writes words 3 to 5 directly. I move that step into TransformVertex, which takes the normal's position from the same VertexPlaces. Otherwise the layout would still be described in two places, and the comment in AddVertexNormalColorUV that warns about this dependency would still be needed.

The append results do not change. Each vertex is still copied whole with memcpy first, and TransformVertex then reads the position and normal from that copy instead of from the source, so the inputs to Transform and TransformNormal are the same bits. The two formats that the old test named are exactly the two with 9 words, so the same batches have their normals transformed. Normals are still not brought back to unit length.

Several things must stay put. The arguments to LWK_BEGIN_VERTEX remain 4, 6, 6 and 9, so whatever it refuses today it still refuses. LWK_END_VERTEX keeps its body, so an accepted call still returns the stride in bytes. For a writer that matches its layout the stored words are identical, and that is probably what most callers do. The helpers live in the unnamed namespace because the class declaration does not need to know about them.

A test should start a 9-word batch whose scratch memory has been filled with a non-zero pattern, call AddVertex, AddVertexUV and AddVertexColorUV, and compare all nine words of each vertex. A second case should do the same for AddVertex in a 6-word batch and expect zeros in words 4 and 5. It should also check that the return values are 36 and 24, and that a matrix append with a translation moves positions but leaves normals alone.

@@ -4,7 +4,8 @@
  * count, the AddVertex methods and AppendPrimitive fill it front to back, and Draw sets the device
  * state and submits what was written. The start pointer, the cursor and the vertex count move
  * together, and a null start pointer makes the writers return 0. The vertex layout chosen in Begin
- * decides which writers are accepted.
+ * decides which writers are accepted and where the parts of a vertex go. A part that the layout has
+ * but the writer isn't given is set to 0.
  */
 #include "common/lwk_essence.h"
 #include "common/lwk_primitive.h"
@@ -104,6 +105,67 @@
     out[0] = x * m[0] + y * m[4] + z * m[8];
     out[1] = x * m[1] + y * m[5] + z * m[9];
     out[2] = x * m[2] + y * m[6] + z * m[10];
+}
+
+// First word of each part that can follow the position, which fills words 0 to 2 in every layout.
+// 0 marks a part that the layout doesn't have.
+struct VertexPlaces {
+    uint32_t normal;
+    uint32_t colour;
+    uint32_t uv;
+};
+
+// Formats of the same stride share their layout, so the stride alone decides: 4 words hold position
+// and colour, 6 add texture coordinates, and 9 also put a normal ahead of the colour.
+inline VertexPlaces PlacesForStride(uint32_t strideWords) {
+    if (strideWords >= 9) {
+        return {3, 6, 7};
+    }
+    if (strideWords >= 6) {
+        return {0, 3, 4};
+    }
+    return {0, 3, 0};
+}
+
+// What a writer knows of its vertex. The parts that not every writer is given come last, so they
+// can be left out and are then 0. A zero normal takes no light from any direction.
+struct VertexParts {
+    float position[3];
+    uint32_t colour;
+    float uv[2] = {0.0f, 0.0f};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+};
+
+inline void WriteFloats(uint32_t* v, const float* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        v[i] = FloatWord(values[i]);
+    }
+}
+
+// Fills every word of the vertex, so nothing the scratch block held before shows through. Parts
+// that the layout doesn't have are dropped.
+inline void WriteVertex(uint32_t* v, uint32_t strideWords, const VertexParts& parts) {
+    VertexPlaces places = PlacesForStride(strideWords);
+    WriteFloats(v, parts.position, 3);
+    if (places.normal) {
+        WriteFloats(v + places.normal, parts.normal, 3);
+    }
+    v[places.colour] = parts.colour;
+    if (places.uv) {
+        WriteFloats(v + places.uv, parts.uv, 2);
+    }
+}
+
+// Carries the position, and the normal where the layout has one, by the matrix in place.
+inline void TransformVertex(uint32_t* v, const VertexPlaces& places, const float* matrix) {
+    float p[3];
+    Transform(matrix, WordFloat(v[0]), WordFloat(v[1]), WordFloat(v[2]), p);
+    WriteFloats(v, p, 3);
+    if (places.normal) {
+        uint32_t* n = v + places.normal;
+        TransformNormal(matrix, WordFloat(n[0]), WordFloat(n[1]), WordFloat(n[2]), p);
+        WriteFloats(n, p, 3);
+    }
 }
 
 } // namespace
@@ -182,8 +244,8 @@
         return 0;                                                                                            \
     }
 
-// Advances by the layout's stride, not by the words written, so in a wider layout the remaining
-// words keep whatever the scratch block held. Returns the vertex size in bytes, which lets callers
+// Advances by the layout's stride, all of which WriteVertex has filled, also when the writer was
+// given fewer parts than the layout holds. Returns the vertex size in bytes, which lets callers
 // tell an added vertex from a refused one, 0.
 #define LWK_END_VERTEX()                                                                                     \
     ++m_uVertexCount;                                                                                        \
@@ -192,21 +254,13 @@
 
 uint32_t LwkDynamicPrimitive::AddVertex(float x, float y, float z) {
     LWK_BEGIN_VERTEX(4);
-    v[0] = FloatWord(x);
-    v[1] = FloatWord(y);
-    v[2] = FloatWord(z);
-    v[3] = m_uColor;
+    WriteVertex(v, m_list.strideWords, {{x, y, z}, m_uColor});
     LWK_END_VERTEX();
 }
 
 uint32_t LwkDynamicPrimitive::AddVertexUV(float x, float y, float z, float u, float tv) {
     LWK_BEGIN_VERTEX(6);
-    v[0] = FloatWord(x);
-    v[1] = FloatWord(y);
-    v[2] = FloatWord(z);
-    v[3] = m_uColor;
-    v[4] = FloatWord(u);
-    v[5] = FloatWord(tv);
+    WriteVertex(v, m_list.strideWords, {{x, y, z}, m_uColor, {u, tv}});
     LWK_END_VERTEX();
 }
 
@@ -223,12 +277,7 @@
 uint32_t LwkDynamicPrimitive::AddVertexColorUV(float x, float y, float z, uint32_t colour, float u,
                                                float tv) {
     LWK_BEGIN_VERTEX(6);
-    v[0] = FloatWord(x);
-    v[1] = FloatWord(y);
-    v[2] = FloatWord(z);
-    v[3] = colour;
-    v[4] = FloatWord(u);
-    v[5] = FloatWord(tv);
+    WriteVertex(v, m_list.strideWords, {{x, y, z}, colour, {u, tv}});
     LWK_END_VERTEX();
 }
 
@@ -239,18 +288,8 @@
 
 uint32_t LwkDynamicPrimitive::AddVertexNormalColorUV(float x, float y, float z, float nx, float ny, float nz,
                                                      uint32_t colour, float u, float tv) {
-    // Position fills words 0 to 2, the normal 3 to 5, colour 6 and the texture coordinates 7 and
-    // 8. AppendPrimitive relies on the normal's place when it transforms.
     LWK_BEGIN_VERTEX(9);
-    v[0] = FloatWord(x);
-    v[1] = FloatWord(y);
-    v[2] = FloatWord(z);
-    v[3] = FloatWord(nx);
-    v[4] = FloatWord(ny);
-    v[5] = FloatWord(nz);
-    v[6] = colour;
-    v[7] = FloatWord(u);
-    v[8] = FloatWord(tv);
+    WriteVertex(v, m_list.strideWords, {{x, y, z}, colour, {u, tv}, {nx, ny, nz}});
     LWK_END_VERTEX();
 }
 
@@ -302,22 +341,12 @@
     if (!matrix) {
         std::memcpy(dst, src, size_t(n) * m_list.strideBytes);
     } else {
-        bool normals = m_uFormat == LWK_VERTEX_PNT || m_uFormat == LWK_VERTEX_PNCT;
+        VertexPlaces places = PlacesForStride(stride);
         for (uint32_t i = 0; i < n; ++i, src += stride, dst += stride) {
             // The whole vertex is copied first so that colour and texture coordinates come across.
             // Only position and normal are then overwritten.
             std::memcpy(dst, src, m_list.strideBytes);
-            float p[3];
-            Transform(matrix, WordFloat(src[0]), WordFloat(src[1]), WordFloat(src[2]), p);
-            dst[0] = FloatWord(p[0]);
-            dst[1] = FloatWord(p[1]);
-            dst[2] = FloatWord(p[2]);
-            if (normals) {
-                TransformNormal(matrix, WordFloat(src[3]), WordFloat(src[4]), WordFloat(src[5]), p);
-                dst[3] = FloatWord(p[0]);
-                dst[4] = FloatWord(p[1]);
-                dst[5] = FloatWord(p[2]);
-            }
+            TransformVertex(dst, places, matrix);
         }
     }
     m_uVertexCount += n;
